With `mf-flaw on`, the demo marks every third motion inconsistent so that the MF debugging tool has errors to find, but it never says which motions it marked. The count runs on from one replay to the next, so the marked motions differ between replays and the user cannot check the tool's findings against them. After a step in which motions passed the flaw filter, the console should report for each such list how many motions passed, how many were marked and the numbers of the first marked ones. The verb reference text must stay as it is.

`flaw_filter` sets `material_side` to 2 on every third motion that reaches it and hands each event on to the next node. It keeps no record beyond the static counter `seen`, so a user who reads the tool's error listing has nothing to compare it with. The purpose of the flaw is to give the tool known errors, and they are only useful if the user knows where they are.

The marked positions cannot simply be worked out from "every third motion". `seen` is never reset, so it carries over between lists. Take a path of 10 motions replayed twice, starting from `seen` at 0. The first run marks motions 3, 6 and 9. The second run starts with `seen` at 10, so it marks the motions that bring the counter to 12, 15 and 18, which are motions 2, 5 and 8 of that run. Today neither run says so. A path of only 2 motions replayed first gets no mark at all, which can look as if the tool missed an error.

One option is to reset `seen` in `flawed_entry` so that the positions are always 3, 6, 9 and so on. I decide against it, because it changes which motions are flawed in later replays, and it still would not tell the user how many motions passed. Reporting what happened answers the question without altering the marking, so `seen` keeps counting as it does now.

The console already has a suitable hook for this: an area can register a `Watcher`, which is called after each step to report what the step changed. `VerbArea` takes the notes and the watcher after the verb list, so I pass an empty notes string, which equals the default, and then `report_flaws`. This matters because the verb reference is also committed as a document, and a test compares the two. A new verb, operand or note would make them differ, whereas a watcher adds nothing to that text.

Printing directly from the filter would be simpler, but it would write one line per marked motion into the middle of the replay, possibly between the output of the debugging tool itself. Collecting the figures and printing them once after the step keeps the report in one place. I store at most `kNumbersShown` numbers, which is 8, together with the full count, so a long path costs little memory and yields a short line. With 30 motions from a fresh counter, 10 are marked and the line lists 3 to 24 in steps of three, followed by ", ...".

One step may debug more than one list, so a single total would mix up the numbering. `flawed_entry` therefore opens a tally for the node that `MF__add_filter` answers, and the filter finds its tally by node. The search goes from the newest tally backwards, because the memory of a deleted list could be reused for a later node in the same step. If a list outlives the step that debugged it, its tally has already been cleared, and `flaw_tally` then makes a new one instead of failing.

The filter must not hold its reference to a tally while it calls `MF_output_event`. The filters further down could open a dialog, and a report made in the meantime would clear the vector. In the new code the reference lives only inside the `if` block, which ends before the event is handed on. The filter still counts only motion events with a motion record, exactly as the old condition does.

A list through which no motion passed is skipped, which covers an operation without a path as well as a user who removes the flaw filter before the path runs. When motions passed but none was marked, the line still appears, for example "flawed motions: 0 of 2 in a debugged list", since that explains an empty error listing. At the start of a session the watcher prints nothing and only clears the tallies, so figures from an earlier session in the same process cannot leak in. While the flaw filter is not in any list, there is nothing to report and the output does not change.

A test should turn the flaw on, replay a path of known length twice and check both lines, including the shifted numbers in the second one. It should also check that a step after the replay does not repeat the report, and that a replay with the flaw off prints no such line. Any existing script that compares the complete output of a flawed replay would see the extra line, so that still has to be checked.

@@ -5,7 +5,10 @@
 // Debugging Tool" menu for the replay's MF list before the path runs.
 // `mf-flaw on` puts a filter at the head of each debugged list that marks
 // every third motion's material side "on" (an inconsistent motion) so that
-// the tool has errors to find; `mf-flaw off` takes it away.
+// the tool has errors to find; `mf-flaw off` takes it away. After a step that
+// ran motions through that filter the area reports, list by list, how many
+// passed and which ones were marked, to compare with the tool's findings.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
 namespace demo {
 namespace {
 
+// What the flaw filter at `node` did since the last report: the motions that
+// passed, those it marked, and the numbers (from 1, in the order they passed)
+// of the first kNumbersShown marked ones.
+struct FlawTally {
+  const RING_node_s* node = nullptr;
+  int passed = 0;
+  std::size_t marked = 0;
+  std::vector<int> numbers;
+};
+constexpr std::size_t kNumbersShown = 8;
+std::vector<FlawTally> flaw_tallies;
+
+// The newest tally of the node; a new one when its list was debugged before
+// the last report.
+FlawTally& flaw_tally(const RING_node_s* node) {
+  for (auto it = flaw_tallies.rbegin(); it != flaw_tallies.rend(); ++it) {
+    if (it->node == node) return *it;
+  }
+  FlawTally& tally = flaw_tallies.emplace_back();
+  tally.node = node;
+  return tally;
+}
+
 void checking(Console& console, const std::vector<std::string>& operands) {
   const std::string& word = operands[0];
   if (word.size() != 1 || word[0] < '0' || word[0] > '9') {
@@ -33,12 +59,21 @@
 // Every third motion passing gets material side 2 ("on").
 int flaw_filter(CEVENT_s* event, RING_node_s* node) {
   static int seen = 0;
-  if (event->type == CEVENT_TYPE_MOTION && event->motion && ++seen % 3 == 0) event->motion->material_side = 2;
+  if (event->type == CEVENT_TYPE_MOTION && event->motion) {
+    FlawTally& tally = flaw_tally(node);
+    ++tally.passed;
+    if (++seen % 3 == 0) {
+      event->motion->material_side = 2;
+      ++tally.marked;
+      if (tally.numbers.size() < kNumbersShown) tally.numbers.push_back(tally.passed);
+    }
+  }
   return MF_output_event(event, node->next);
 }
 
 void flawed_entry(RING_header_s* list) {
-  MF__add_filter(list, flaw_filter);
+  const RING_node_s* node = MF__add_filter(list, flaw_filter);
+  flaw_tallies.emplace_back().node = node;
   MF_debug(list);
 }
 
@@ -51,6 +86,25 @@
   MF_register_debug_entry(on ? flawed_entry : MF_debug);
   console.out() << "flawed motions " << (on ? "on: every third motion of a debugged list is inconsistent" : "off")
                 << "\n";
+}
+
+// The area's watcher: one line for each list whose motions passed the flaw
+// filter since the last report.
+void report_flaws(Console& console, bool start) {
+  if (!start) {
+    for (const FlawTally& tally : flaw_tallies) {
+      if (tally.passed == 0) continue;
+      console.out() << "flawed motions: " << tally.marked << " of " << tally.passed << " in a debugged list";
+      const char* separator = " (numbers ";
+      for (int number : tally.numbers) {
+        console.out() << separator << number;
+        separator = ", ";
+      }
+      if (tally.marked > tally.numbers.size()) console.out() << ", ...";
+      console.out() << (tally.numbers.empty() ? "\n" : ")\n");
+    }
+  }
+  flaw_tallies.clear();
 }
 
 void mf_options(Console& console, const std::vector<std::string>&) {
@@ -73,7 +127,8 @@
                              "a filter at the head of each debugged list that makes every third motion inconsistent "
                              "(material side \"on\")",
                              1, 1, mf_flaw},
-                        });
+                        },
+                        "", report_flaws);
 
 }  // namespace
 }  // namespace demo
